The check that a call is refused with `std::invalid_argument` and a message containing a given reason is written out twice in the GIF tests. The rectangle test has it inline in its loop, and the writer test has it as a local lambda. The copies already differ: when nothing is thrown, only the writer test says which reason was expected. Please have both tests share one definition of that check, so that they judge a refusal alike and both name the missing reason. All existing cases, expected reasons and file checks must stay.

Two tests ask the same question: does this call throw `std::invalid_argument`, and does the message contain a given piece of text? The rectangle test answers it with a try/catch inside its loop, around `Write`. The writer test answers it with a local lambda called `refused`, which takes the call and the reason. The catch clause and the `EXPECT_NE` on `find(reason)` are the same in both, so one rule is maintained in two places.

The copies have already drifted apart in one detail. If the call returns normally, the lambda reports "no std::invalid_argument for " followed by the reason, while the loop reports just "no std::invalid_argument". The `SCOPED_TRACE` in the loop does add the four corners, but whoever reads the failure still has to look up which rule that rectangle should have broken. The richer message is the better one, so it is the one to keep for both.

I turn the lambda into a free function, `ExpectRefused`, placed ahead of the rectangle test, so that both tests can call it. It keeps the lambda's signature, `const auto& call` and `const char* reason`, and the same body. A fixture method would also work, but the check uses neither the directory nor the colour table, so it has no reason to be a member. `EXPECT_THROW` alone is not enough, because it checks the type and not the message, and the message is what separates "no columns" from "width 65536 lies outside 1..65535". The new name follows gtest's wording, so a call reads as an expectation. That is worth renaming the six calls in the writer test.

The loop needs one more adjustment. It unpacks each rectangle with structured bindings, and the call now has to go into a lambda that would capture them. C++20 permits that capture, but some Clang releases reject it. I therefore iterate with `const Rectangle& r` and use its fields, which any C++20 compiler accepts inside a `[&]` lambda. The trace text is still built from the same four numbers in the same order, separated by commas.

Take the rectangle with `INT_MIN` and `INT_MAX` as its horizontal corners and the reason "width 4294967296 lies outside". `Zuschneiden` throws `std::invalid_argument` for a rectangle wider than a GIF can hold, so the present catch clause finds the reason in the message and the case passes. With the shared function the same exception leaves the lambda, reaches the same kind of catch clause and passes the same `find`. If the rectangle were wrongly accepted, the present loop would print only "no std::invalid_argument", whereas the shared function prints "no std::invalid_argument for width 4294967296 lies outside".

In the writer test, take the row of four numbers given to a writer of width 3. The lambda passed in calls `ZeileAnhaengen`, the exception is caught, and the message is searched for "holds 4 colour numbers instead of 3". That is the same before and after, because only the name of the function being called differs. The order of the calls matters in this test, since refused and accepted rows alternate on one writer, so I leave that order exactly as it is.

An exception of another type, such as a `DateiFehler`, is caught by neither copy today and ends the test as a failure. The shared function does not catch it either, and I want to keep it that way, because a broader catch clause could hide a wrong exception type. A failed expectation inside the function is non-fatal, so the remaining rectangles and calls still run, as they do now. gtest reports the line inside the function rather than the line of the call. That is already so for the lambda, and in the loop the trace still identifies the rectangle.

No new test case is needed, since the function is exercised by six rectangles and six writer calls. What these tests have to pin down stays in place: the reason text of each case, the count of fetched pixels staying at zero in the rectangle test, and the directory entries after the refusals. No include is needed either, as the function uses only what the two copies already use.

@@ -599,6 +599,18 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"bild.gif"});
 }
 
+// The call must throw std::invalid_argument with a message that contains reason. Any other
+// exception passes through and fails the test.
+void ExpectRefused(const auto& call, const char* reason)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no std::invalid_argument for " << reason;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 // The message says which rule the rectangle broke.
 TEST_F(GifTest, EmptyInvertedOrOversizedRectangleThrowsBeforeTouchingTheFile)
 {
@@ -624,14 +636,9 @@
         {0, -1, 0, 65535, "height 65537 lies outside 1..65535"},
         {INT_MIN, 0, INT_MAX, 0, "width 4294967296 lies outside"},
     };
-    for (const auto& [links, oben, rechts, unten, reason] : rectangles) {
-        SCOPED_TRACE(testing::Message() << links << "," << oben << "," << rechts << "," << unten);
-        try {
-            Write(path, links, oben, rechts, unten, source);
-            ADD_FAILURE() << "no std::invalid_argument";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+    for (const Rectangle& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << r.Links << "," << r.Oben << "," << r.Rechts << "," << r.Unten);
+        ExpectRefused([&] { Write(path, r.Links, r.Oben, r.Rechts, r.Unten, source); }, r.Reason);
     }
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"bild.gif"});
@@ -649,33 +656,25 @@
 {
     const fs::path path = dir_ / "bild.gif";
     std::ofstream(path) << "older picture";
-    const auto refused = [](const auto& call, const char* reason) {
-        try {
-            call();
-            ADD_FAILURE() << "no std::invalid_argument for " << reason;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
-    };
     // Six colour numbers: one 3 x 2 picture, or two rows of 3.
     const std::vector<std::uint8_t> pixels{1, 2, 3, 1, 2, 3};
     // Before any file is touched.
-    refused([&] { Bildschreiber(path.string(), colours_, 0, 2); }, "width 0 lies outside 1..65535");
-    refused([&] { Bildschreiber(path.string(), colours_, 3, 65536); }, "height 65536 lies outside 1..65535");
+    ExpectRefused([&] { Bildschreiber(path.string(), colours_, 0, 2); }, "width 0 lies outside 1..65535");
+    ExpectRefused([&] { Bildschreiber(path.string(), colours_, 3, 65536); }, "height 65536 lies outside 1..65535");
     // A 3 x 1 picture wants 3 numbers but gets 6.
-    refused([&] { lk::gif::GifSchreiben(path.string(), colours_, 3, 1, pixels); }, "holds 6 colour numbers");
+    ExpectRefused([&] { lk::gif::GifSchreiben(path.string(), colours_, 3, 1, pixels); }, "holds 6 colour numbers");
     EXPECT_EQ(Entries(), std::vector<std::string>{"bild.gif"});
 
     Bildschreiber writer(path.string(), colours_, 3, 2);
     const std::span<const std::uint8_t> row(pixels.data(), 3);
     // A row of 4 for a writer of width 3 is refused without being written.
-    refused([&] { writer.ZeileAnhaengen(std::span(pixels.data(), 4)); }, "holds 4 colour numbers instead of 3");
+    ExpectRefused([&] { writer.ZeileAnhaengen(std::span(pixels.data(), 4)); }, "holds 4 colour numbers instead of 3");
     writer.ZeileAnhaengen(row);
     // Finishing after one of two rows is refused, and the writer stays usable.
-    refused([&] { writer.Abschliessen(); }, "has 1 of its 2 rows");
+    ExpectRefused([&] { writer.Abschliessen(); }, "has 1 of its 2 rows");
     writer.ZeileAnhaengen(row);
     // A third row is refused; the finished file must equal the reference for the two rows alone.
-    refused([&] { writer.ZeileAnhaengen(row); }, "has only 2 rows");
+    ExpectRefused([&] { writer.ZeileAnhaengen(row); }, "has only 2 rows");
     writer.Abschliessen();
     const Picture p{"Columns", 0, 0, 2, 1, Column, 3, 2};
     EXPECT_EQ(ReadFile(path), ReferenceEncoder().Encode(colours_, p));
